The differential source, type and constellation look-ups ignore whether the table search succeeded. An unknown text reads as the right value only if a failed search leaves its output argument untouched, which the search does not promise. An unknown text should read as DIFF_SRC_COUNT, DIFF_TYPE_COUNT or DIFF_CONST_COUNT regardless, so that it cannot pass for a real correction setting. Results for known texts stay the same.

The template enum_from_text presets found to texts.size(), calls texts.find(text, found) and casts found to the enumeration without looking at what find returns. Its own comment admits the condition: an unknown text gives one past the last text "provided find leaves found alone on a miss". The interface of find promises less than that. It says that find gives the first value whose text matches exactly and returns false when there is none, and it says nothing about the output argument after a miss. The failure is already reported through the return value, and this function discards it.

The consequence matters because diffSourceFromString, diffTypeFromString and diffConstellationFromString have no failure flag. Take "l-band" as a source. The display text is "L-band" and case matters, so this is a miss. The source table has 13 texts, so found starts at 13 and the present lines return 13, which is DIFF_SRC_COUNT, as long as find does not touch found. If find reset its output to 0 before searching, which its interface permits, the same call would return DIFF_SRC_NONE, and the caller would take an unreadable text for a valid choice. I don't claim that this happens today; the defect is that the correct answer rests on an unstated side effect.

I make the return value of find decide. On a miss the function returns an enumerator that the caller passes in, and found is used only after a hit. With that, "l-band" gives DIFF_SRC_COUNT whatever find does to found, while "e-Dif" is still found at position 4 and gives DIFF_SRC_EDIF. In the same way, "Glonass" gives DIFF_CONST_COUNT, which is 3, and "GLONASS" still gives 1.

A smaller fix would keep texts.size() and return it when find fails. That would be enough for correctness, but the value that callers have to test for would still be derived from a table length instead of being named where it is returned. Passing DIFF_SRC_COUNT, DIFF_TYPE_COUNT and DIFF_CONST_COUNT states the result in each look-up. It also lets the compiler deduce E from that argument, so the explicit template arguments become unnecessary, and naming a constant of the wrong enumeration fails to compile at the return statement. The build-time checks that each count equals the number of texts are still needed, because a text located at the count's own position could not be told from a miss. The comment above the look-ups should give that reason.

The signatures of the three public functions stay as they are, and so do the values that callers get today. Tests should pin down an unknown text, an empty text and a text in the wrong case for these look-ups, along with a round trip of every real value through toString. Such tests pass before and after the change, because the dependence on find is internal; they guard the results, while the explicit check of the return value removes the dependence itself.

@@ -69,13 +69,14 @@
 }
 
 template <typename E>
-E enum_from_text(const textTable_t& texts, const std::string& text)
+E enum_from_text(const textTable_t& texts, const std::string& text, E unknown)
 {
-    // The start value is one past the last text, and the result of find is not looked at. A text
-    // that is not in the table thus gives this value, provided find leaves found alone on a miss.
-    // With three texts at positions 0 to 2, an unknown text would give 3.
-    unsigned found = static_cast<unsigned>(texts.size());
-    texts.find(text, found);
+    // Only the result of find tells a hit from a miss: what a miss leaves in found is not
+    // specified, so found is not used then. E is taken from unknown, which keeps the enumerator
+    // for a miss and the returned type in the same enumeration.
+    unsigned found = 0;
+    if (!texts.find(text, found))
+        return unknown;
     return static_cast<E>(found);
 }
 
@@ -116,22 +117,22 @@
     return enum_from_word(dynamic_word_table, word, v);
 }
 
-// There is no failure flag: the value to test for is DIFF_SRC_COUNT, which the check above ties to
-// the number of texts. The type and constellation look-ups below work alike with DIFF_TYPE_COUNT
-// and DIFF_CONST_COUNT.
+// There is no failure flag: an unknown text gives the *_COUNT enumerator named in the call, and
+// that is the value to test for. The length checks above keep every text below that position;
+// a text at the position itself could not be told from a miss.
 diffSource_t diffSourceFromString(const std::string& text)
 {
-    return enum_from_text<diffSource_t>(diff_source_table, text);
+    return enum_from_text(diff_source_table, text, DIFF_SRC_COUNT);
 }
 
 diffType_t diffTypeFromString(const std::string& text)
 {
-    return enum_from_text<diffType_t>(diff_type_table, text);
+    return enum_from_text(diff_type_table, text, DIFF_TYPE_COUNT);
 }
 
 diffConstellation_t diffConstellationFromString(const std::string& text)
 {
-    return enum_from_text<diffConstellation_t>(diff_constellation_table, text);
+    return enum_from_text(diff_constellation_table, text, DIFF_CONST_COUNT);
 }
 
 } // namespace hemisphere
